Several controls do not show their state. Push buttons whose object name brings its own colours, such as the Excel import button and the navigation buttons, ignore the shared pressed look. Some of them also look usable while they are disabled. Disabled text fields, combo boxes, spin boxes, check boxes and radio buttons keep their normal text colour. The base sheet should give these buttons a visible pressed look where the shared one does not reach them, and should grey these controls out when disabled. A checked button must still be recognisable while disabled. Existing looks for other states should stay.

The base sheet is one table, RULES, which base_sheet() joins into a string of "Selector { declarations }" lines. Qt decides between matching rules by weight first and by position second. The comment above RULES already draws one consequence of this: an object name outweighs a state, so the border colour of QPushButton#primary beats QPushButton:focus, and such kinds need focus entries of their own.

The same reasoning holds for the other states, but the table does not follow it through. Any named kind that sets a background also beats QPushButton:pressed, and any named kind that sets a text colour also beats QPushButton:disabled. QPushButton#primary has a :disabled entry for this reason, but it has no counterpart for QPushButton#excelImport, whose entries end with :hover and :focus.

QPushButton#excelImport is the clearest example. While the pointer holds it down, the button is normally hovered too, so it shows #183fab from its :hover entry. The shared #dce1ee cannot get through, and pressing therefore looks exactly like hovering. With the new entries, "QPushButton#excelImport:pressed { background: #162e71; }" has the same weight as the :hover entry and comes later, so the button turns darker when it is pressed. When it is disabled, it takes #9098ad for background and border, the same pair that QPushButton#primary already uses.

QPushButton#nav has the milder form of the problem. Its own entry sets the background to transparent, and that alone is enough to hide the shared pressed background. Under the new rules the pressed button gets #dce1ee, which is the colour a plain QPushButton shows when pressed, so the named kind simply joins the existing convention.

The input controls fail for a different reason. The first entry in RULES gives QWidget the text colour #192738, and that rule has no state attached, so it applies to a disabled QLineEdit just as it does to an enabled one. The new entry "QLineEdit:disabled { color: #858995; background: #f4f5f6; border-color: #e1e3e7; }" carries a state and therefore outweighs a plain type selector. QPlainTextEdit, QTextEdit, QComboBox, QSpinBox and QRadioButton get the same three colours. QCheckBox gets only the grey text, because it needs no background or border to look disabled.

I could write all of this as ordinary RULES entries next to each kind. The drawback is that the order inside a kind then matters and is easy to get wrong: a :pressed entry that stands before a :checked entry of equal weight loses to it, and a checked button would again give no response. A second table, CONTROL_STATES, emitted completely after RULES, settles the order once for every control in it. It also puts the disabled look and the pressed look of one control side by side, so a missing one is easier to notice.

Raising the weight of the shared rules is not a good alternative. A general selector strong enough to beat object names would also overwrite the kinds that choose their colours on purpose. The filled buttons need a dark pressed colour and the news paper buttons need a warm one, so a single shared colour would not suit them anyway.

In ControlStates, disabled comes before pressed because every control in the table has a disabled look, while only some need a pressed one. The pressed member has a default initializer, so an entry can leave it out, and base_sheet() writes no :pressed rule for an empty view. QPushButton#danger, QPushButton#quiet inside the news paper and all the input controls use that. For the first two, a pressed background already arrives from a less specific rule.

The selector in this table has a restriction that RULES does not have. base_sheet() appends the state to the end of the text, so "QLineEdit, QComboBox" would become "QLineEdit, QComboBox:disabled", and every QLineEdit would look disabled permanently. I therefore give each control its own entry and state the restriction in the comment on the struct, since nothing in the code would catch the mistake.

Checkable buttons need some care in the disabled state. If they took the shared grey background as well, a disabled group would no longer show which button is chosen. For showcaseTab, nav, role, chip and quiet the disabled entry changes only the text colour, so a checked background stays in place. The role button also gets the darker #d4daea when pressed, because its checked background is already close to #dce1ee and the difference would hardly be visible.

Inside one control I emit :pressed before :disabled. The two states should hardly ever meet, but if a button is disabled while it is held down, the disabled look should win wherever both set a background. The pressed entries set only the background, so a focus border on a pressed button remains as it is.

The existing QPushButton#primary:disabled entry moves from RULES into CONTROL_STATES. Its text in the sheet stays the same and its weight does not change, so a disabled primary button looks as it does today. Leaving it behind would split the states of one button over two tables. QPushButton#pressLocked is the exception that the new comment names: its one entry is a disabled look and has no enabled look to go with it, so it stays in RULES.

The signature of base_sheet() does not change. Its result is assigned to a std::string in the main style file, and the header promises one rule per line, which the new loop respects. A small helper, append_block(), writes the braces and the line break for both tables, so their format cannot drift apart. Later steps match colours and font sizes as plain text, so the new colours are lower-case six-digit hex, and no new entry sets a font size. Whether the edition's colour swap covers #162e71 still has to be checked, because a pressed primary button would otherwise show blue there.

A test should pin down the order as well as the presence of the rules. For QPushButton#excelImport, the :pressed rule must stand after the :hover rule, and the :disabled rule must contain #9098ad twice. QPushButton#primary:disabled must occur exactly once, which guards the move. The sheet must contain "QLineEdit:disabled" but no "QLineEdit:pressed", which covers the case where pressed is left out. Finally, each line of the sheet should still end with " }", as the header describes.

@@ -1,9 +1,10 @@
 /*
- * Holds the application's base Qt style sheet as a fixed table of selector and declaration pairs
- * and joins it into one string. build_style() takes that string, appends the rules that need image
- * paths and swaps the edition's colours; scaled_style() then rewrites the font sizes of the
- * finished sheet. Both of these later steps are plain text matching, so the exact spelling of
- * colours and sizes in the table is part of how it works.
+ * Holds the application's base Qt style sheet as two fixed tables, one of selector and declaration
+ * pairs and one of the disabled and pressed looks of single controls, and joins them into one
+ * string. build_style() takes that string, appends the rules that need image paths and swaps the
+ * edition's colours; scaled_style() then rewrites the font sizes of the finished sheet. Both of
+ * these later steps are plain text matching, so the exact spelling of colours and sizes in the
+ * tables is part of how it works.
  */
 #include "qt/desktop_modern_style_sheet.h"
 
@@ -34,7 +35,10 @@
 // weigh the same: a pressed button is normally hovered too and gets #dce1ee because :pressed
 // follows :hover, and a focused one keeps its #204fd2 border under the pointer because :focus
 // follows both. An object name outweighs a state: the border colour of QPushButton#primary beats
-// QPushButton:focus wherever the two stand, so such kinds need focus entries of their own.
+// QPushButton:focus wherever the two stand, so such kinds need focus entries of their own. Their
+// backgrounds and text colours beat QPushButton:pressed and QPushButton:disabled in the same way;
+// the looks for those two states stand in CONTROL_STATES below. Only QPushButton#pressLocked, which
+// has no enabled look, keeps its disabled entry here.
 constexpr Rule RULES[] = {
     {"QWidget", "font-family: '맑은 고딕'; font-size: 17px; color: #192738;"},
     {"QMainWindow, QWidget#shell", "background: #f5f7fb;"},
@@ -92,7 +96,6 @@
      "font-weight: 700; padding: 12px 10px; min-height: 40px;"},
     {"QPushButton#excelImport:hover", "background: #183fab;"},
     {"QPushButton#excelImport:focus", "border: 2px solid #e5ad36;"},
-    {"QPushButton#primary:disabled", "background: #9098ad; border-color: #9098ad;"},
     {"QPushButton#nav",
      "text-align: left; background: transparent; border: 2px solid transparent; padding: 12px "
      "10px; font-size: 16px; font-weight: 500; border-radius: 10px;"},
@@ -235,10 +238,66 @@
     {"QFrame#showcaseArticle", "background: transparent; border: none;"},
 };
 
+// What one control shows while it is disabled and, where needed, while it is held down.
+struct ControlStates {
+  // base_sheet() puts ":disabled" or ":pressed" behind this text, so it must name one control and
+  // carry no state. In a comma-separated list only the last name would get the state, and the
+  // others would wear the disabled look all the time.
+  std::string_view selector;
+  // Spelled like Rule::declarations, with the same demands on colours and font sizes.
+  std::string_view disabled;
+  // Left out where a less specific rule already gives the pressed background, or where the control
+  // has no pressed look. An empty view produces no entry.
+  std::string_view pressed{};
+};
+
+// A button kind needs an entry when its own entries in RULES set a background, border or text
+// colour, even if only for :hover or :checked, because the shared QPushButton states cannot get
+// past them. Kinds that can be checked only grey their text when disabled: the checked background
+// still has to tell which one is chosen.
+constexpr ControlStates CONTROL_STATES[] = {
+    {"QPushButton#primary", "background: #9098ad; border-color: #9098ad;", "background: #162e71;"},
+    {"QPushButton#excelImport", "background: #9098ad; border-color: #9098ad;",
+     "background: #162e71;"},
+    {"QPushButton#shopPicture", "background: #f4f5f6; border-color: #e1e3e7;",
+     "background: #dedecf;"},
+    {"QPushButton#brand", "color: #858995;", "background: #dce1ee;"},
+    {"QPushButton#showcaseTab", "color: #858995;", "background: #dce1ee;"},
+    {"QPushButton#nav", "color: #858995;", "background: #dce1ee;"},
+    // The checked background of this kind is close to #dce1ee already, so it goes darker.
+    {"QPushButton#role", "color: #858995;", "background: #d4daea;"},
+    {"QPushButton#chip", "color: #858995;", "background: #dce1ee;"},
+    {"QPushButton#quiet", "color: #858995;", "background: #dce1ee;"},
+    {"QPushButton#danger", "color: #858995; border-color: #e1e3e7;"},
+    // Two object names outweigh one, so the news paper repeats what it colours itself.
+    {"QFrame#newsPaper QPushButton#quiet", "color: #858995;"},
+    {"QFrame#newsPaper QPushButton#showcaseTab", "color: #858995;", "background: #dedbd1;"},
+    {"QPushButton#pressHome", "color: #858995; border-color: #d5cfbe;", "background: #dedbd1;"},
+    // Without these the text colour of QWidget would also hold for a disabled input.
+    {"QLineEdit", "color: #858995; background: #f4f5f6; border-color: #e1e3e7;"},
+    {"QPlainTextEdit", "color: #858995; background: #f4f5f6; border-color: #e1e3e7;"},
+    {"QTextEdit", "color: #858995; background: #f4f5f6; border-color: #e1e3e7;"},
+    {"QComboBox", "color: #858995; background: #f4f5f6; border-color: #e1e3e7;"},
+    {"QSpinBox", "color: #858995; background: #f4f5f6; border-color: #e1e3e7;"},
+    {"QCheckBox", "color: #858995;"},
+    {"QRadioButton", "color: #858995; background: #f4f5f6; border-color: #e1e3e7;"},
+};
+
+// Finishes an entry whose selector is already in the sheet. The brace must close each entry before
+// the next selector begins. The line break is only white space to Qt and keeps the sheet readable
+// when printed.
+void append_block(std::string& sheet, std::string_view declarations) {
+  sheet += " { ";
+  sheet += declarations;
+  sheet += " }\n";
+}
+
 }  // namespace
 
 // Each call builds the string anew; it is STYLE() that caches the finished sheet. Entries come out
-// in table order and build_style() appends behind them, so its QCheckBox::indicator rule adds a
+// in table order, RULES first and CONTROL_STATES after it, so that a pressed or disabled look wins
+// over a :hover or :checked entry of equal weight.
+// build_style() appends behind both tables, so its QCheckBox::indicator rule adds a
 // background and border to the 22px by 22px set here. The entry for QLabel#muted becomes
 // "QLabel#muted { color: #526171; font-size: 15px; }", and at 150 per cent its 15 gives 22.5 and
 // is rounded to 22.
@@ -254,14 +313,21 @@
     // "QPushButton#showcaseTab:checked", which holds one; that is why the news paper has its own
     // :checked entry, without which a checked tab there would keep the unchecked background.
     sheet += rule.selector;
-    sheet += " { ";
     // Nothing is computed here, so values that depend on each other must be changed together in
     // the table. A text field has a 1px border with 11px and 13px of padding, 12 and 14 pixels in
     // all; in focus the border is 2px and the padding 10px and 12px, which again makes 12 and 14.
-    sheet += rule.declarations;
-    // The brace must close each entry before the next selector begins. The line break is only
-    // white space to Qt and keeps the sheet readable when printed.
-    sheet += " }\n";
+    append_block(sheet, rule.declarations);
+  }
+  // The disabled entry comes second, so it would win if a control were ever in both states.
+  for (const ControlStates& control : CONTROL_STATES) {
+    if (!control.pressed.empty()) {
+      sheet += control.selector;
+      sheet += ":pressed";
+      append_block(sheet, control.pressed);
+    }
+    sheet += control.selector;
+    sheet += ":disabled";
+    append_block(sheet, control.disabled);
   }
   // The palette is still the blue one and the sizes are those of 100 per cent. A widget given this
   // string directly would follow neither the edition nor the chosen scale, and would lack the
